The acquisition benchmark sets streaming colour mode 24 at 1280 x 1024 against the cost of the frame pipeline alone, but it times the pipeline only on the calling thread. The camera shares a frame of this size in row bands with helper threads, so the two figures do not describe the same work.

Please have the same run also time the pipeline the way the camera runs it, with the configured thread count. Report elapsed time per frame, process CPU per frame and the number of threads used. The existing single-thread result should keep its name and meaning.

BM_PipelineColour24 builds an 8-bit raw buffer, a 24-bit output buffer and a scratch buffer, sets colorMode to 2 and calls RunImageStages with the settings and the buffers. That overload takes no pool, so all stages run on the calling thread. The comment at the top of the file presents this figure as the cost of the frame pipeline alone, to be read next to the streaming figure.

That comparison is misleading for this frame size. RunImageStages has a second overload that takes a BandWorkerPool and shares a large enough frame in row bands, and each camera has such a pool. The threshold is 128 * 1024 pixels, which is 131072, while a 1280 x 1024 frame has 1310720 pixels. The streamed frames therefore run in bands unless bands are turned off. Anyone who subtracts the pipeline time from the streaming time per frame today subtracts a single-thread time from a multi-thread one, and the remainder says little about transfer and delivery.

I add a second benchmark, BM_PipelineColour24Bands, instead of giving BM_PipelineColour24 a thread argument. An argument would change the reported name of the existing result, and any saved baseline would stop matching it. The single-thread figure is also still useful, because it is the total work without any coordination between threads. One side effect remains: a benchmark filter of BM_PipelineColour24 without an end anchor now selects both cases.

I leave the pool at its defaults and do not call SetThreads. A default pool takes the configured count, which is TAVLIN_WORKERS when it holds a number and otherwise the machine's cores up to 4. The camera's own pool follows the same rule, so the new case and the streaming case in one process use the same setting. A sweep over fixed thread counts would answer a different question, namely how well bands scale, and it could miss the count that the streaming case actually runs with.

Two details decide whether the numbers are right. The pool makes its helpers on the first Get(), so I call Get() before the loop, which keeps thread creation out of the timed iterations. I also register the case with UseRealTime, because the default CPU time covers only the calling thread and would leave out the helpers' share. To show what the speed costs, I read ProcessCpuSeconds on both sides of the loop and report the difference per iteration as cpu_ms_per_frame, the counter name the streaming case already uses. That figure includes any time the helpers spend spinning between frames, as it probably does in the streaming case as well.

With TAVLIN_WORKERS=4, the present code still times the whole frame on one thread, and nothing in its output says so. The new case runs the frame as 4 x 4 = 16 bands of 64 rows and reports band_threads as 4, provided that all three helpers start. With TAVLIN_WORKERS=1, Get() returns null because bands are off. The new case then reports band_threads as 1, and its elapsed time should be close to the single-thread result. I avoid the plain counter name threads because the library's JSON output already has a field of that name.

Both cases must process the same picture, so the buffer creation, the raw pattern and the colour mode move into PrepareColour24Frame, which both call. The pattern formula and the buffer formats stay as they are, so the single-thread case measures what it measured before. The new case also needs band_workers.h and process_cpu.h. Other headers already bring both in, but the file now uses them directly and should include them itself. The opening comment has to mention both pipeline figures.

No unit test fits a timing, and the helper count depends on the machine, so I would not pin any duration. A useful check is to run the binary with TAVLIN_WORKERS set to 1 and then to 4. band_threads should follow the setting, and BM_PipelineColour24 should still appear under its old name.

@@ -1,12 +1,15 @@
 // Streaming colour mode 24 at 1280 x 1024 from the virtual camera (as fast as it can render)
 // into an application buffer, with and without the camera's preview window, next to the cost of
-// the frame pipeline alone and of one copy of the output frame, in one run.
+// the frame pipeline alone (on one thread, and in row bands as the camera runs it) and of one
+// copy of the output frame, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "camera/band_workers.h"
 #include "camera/frame_pipeline.h"
+#include "process_cpu.h"
 #include "stream_colour24.h"
 
 namespace {
@@ -28,22 +31,51 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// The pipeline of one frame with neutral settings: Bayer to 24-bit colour.
-void BM_PipelineColour24(benchmark::State& state) {
-    tavlin::camera::ImageBuffers buffers;
+// Makes what the pipeline benchmarks share: the buffers of colour mode 24, a raw frame of varied
+// samples, and the colour mode in otherwise neutral settings.
+void PrepareColour24Frame(tavlin::camera::ImageBuffers& buffers,
+                          tavlin::camera::FrameSettings& settings) {
     buffers[tavlin::camera::kBuffer8].Create(kWidth, kHeight, 8);
     buffers[tavlin::camera::kBuffer24].Create(kWidth, kHeight, 24);
     buffers[tavlin::camera::kBufferScratch].CreateLike(&buffers[tavlin::camera::kBuffer24]);
     uint8_t* raw = buffers[tavlin::camera::kBuffer8].Bits();
     for (int32_t i = 0; i < kWidth * kHeight; ++i) raw[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    settings.colorMode = 2;
+}
+
+// The pipeline of one frame with neutral settings, all on the calling thread: Bayer to 24-bit
+// colour.
+void BM_PipelineColour24(benchmark::State& state) {
+    tavlin::camera::ImageBuffers buffers;
     tavlin::camera::FrameSettings settings;
-    settings.colorMode = 2;
+    PrepareColour24Frame(buffers, settings);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavlin::camera::RunImageStages(settings, buffers));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PipelineColour24)->Unit(benchmark::kMillisecond);
+
+// The same frame in row bands with the configured thread count (TAVLIN_WORKERS), as the camera
+// runs it: the figure to set against BM_StreamColour24. Wall time, because the calling thread's
+// CPU time leaves out the helpers; cpu_ms_per_frame counts every thread.
+void BM_PipelineColour24Bands(benchmark::State& state) {
+    tavlin::camera::ImageBuffers buffers;
+    tavlin::camera::FrameSettings settings;
+    PrepareColour24Frame(buffers, settings);
+    tavlin::camera::BandWorkerPool pool;
+    // Starts the helpers before the timing; null when bands are off.
+    const tavlin::camera::BandWorkers* workers = pool.Get();
+    const double cpuStart = tavlin::bench::ProcessCpuSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavlin::camera::RunImageStages(settings, buffers, pool));
+    }
+    const double cpu = tavlin::bench::ProcessCpuSeconds() - cpuStart;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["band_threads"] = workers != nullptr ? workers->Threads() : 1;
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PipelineColour24Bands)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One copy of a 24-bit output frame between two buffers larger than the caches together, the
 // unit of the copies a delivered frame needs.
